`vantora-render --set ID=VALUE` writes one parameter, but the tool gives no way to find out which IDs exist or which values they take. The help says only that values are in the parameter's unit, so a user has to look the IDs up somewhere else before scripting a render. Please add a `--list-parameters` option that prints each parameter's ID, name, default and accepted values as a readable table on standard output, then exits with status 0. It should need no input or output file, and the help should mention it, including next to `--set`.

The help describes `--set ID=VALUE` as setting one parameter, repeatable, with values in the parameter's unit. It names no ID and points to no place that lists them. Someone who wants to move one parameter from a script therefore has to know its ID, its range and its unit in advance. The neighbouring `--preset` and `--state` entries do not help with that, because they load whole groups of settings.

The information already exists in the program. `QuorinProcessor` is a JUCE processor that owns its parameters, and `parseCommandLine` reads each `--set` against that processor's parameter store. The gap is only that nothing prints what the processor knows. A list built from the live parameters stays right when one is added or its range changes, whereas a table typed into the help text would need a matching change each time.

I want this as an option that prints and exits, in the same spirit as `--version`. The alternative is a new field in `CommandLine`, set by `parseCommandLine`, but that parser is concerned with rendering and measuring, and a plain listing has no use for a filled `CommandLine`. Testing `args.contains ("--list-parameters")` in `main` before `CommandLine cl` is declared keeps the option independent of the parser's checks, so a missing input or output file cannot get in its way.

The position within `main` matters. The comment on `juce::ScopedJuceInitialiser_GUI framework` says that the parameter store wants a message manager, and a processor has to be built to list its parameters. The new branch therefore comes directly after that line. It also comes after the `args.isEmpty()` test, which does not affect it, because a command line holding the option is not empty.

For the contents I settle on four columns: ID, name, default and values. The ID is what `--set` takes, the name ties it to what a user knows from the plug-in, and the default says where a parameter starts when no preset or state has moved it. The values come last because they vary most in length, so only the first three columns need padding and a long list of choices does not push anything else out of line.

The default needs care. JUCE's `getDefaultValue` returns a normalised number between 0 and 1, while `--set` works in real units. Printing the normalised number would mislead, so I pass it through `convertFrom0to1`. For a linear parameter from -24 to 24 with the label dB and a real default of 0, the normalised default is 0.5. The table has to show 0 as the default and `-24 to 24 dB` as the values.

Numbers need a tidy form too. `juce::String (value, 3)` gives 0.420 for 0.42 and 100.000 for 100. Trimming zeros from the end and then a trailing point gives 0.42 and 100. The zeros have to go first, so that the trimming stops at the point and 100 keeps its own two zeros. A tiny negative value left over from the conversion would come out as -0.000 and be trimmed to -0, so `plainNumber` turns that case into 0. The price is that anything finer than a thousandth is rounded away, which I find acceptable for a list that people read.

A bare range is a poor description for switches and choices. A switch would show as 0 to 1 and look like a proportion, and a choice would show as a span of numbers without meaning. For an `AudioParameterChoice` I take its `choices`, and for a parameter that reports `isBoolean` I use off and on. Each name is printed with its number, so a switch reads `0 = off, 1 = on`. Showing both forms is deliberate: which spelling `--set` accepts for a choice is decided where settings are parsed, and that still has to be checked against the table.

Some parameters probably carry no label. Joining the range, a space and an empty label would leave a trailing space, so the range text goes through `trimEnd`. The loop also casts each parameter to `juce::RangedAudioParameter` and passes over one that fails the cast, since such a parameter has neither an ID nor a real range to print. Everything held by an `AudioProcessorValueTreeState` is of that type, so I expect nothing to be left out in practice.

As things stand, `vantora-render --list-parameters` falls through to the command-line parser, which probably refuses it as unknown, because the help does not list such an option. With the new branch the same command prints a heading row of ID, NAME, DEFAULT and VALUES, then one row per parameter in the processor's own order, and returns 0. Apart from `--help` and `--version`, which `main` tests earlier, other arguments given alongside it are not acted on, so nothing is rendered. I keep the output to this one table, and the help for `--json` stays as it is, since it speaks of measurements only.

The help changes in three places. The usage lines gain the new form, the `--set` entry says where its IDs and values are found, and the option itself is described just above `--help`. It does not belong under the settings, because that group is headed as applied in order and this option applies nothing. On the include side, `<vector>` is needed for the collected rows; `<algorithm>` is already included and provides `std::max`.

A test should run the option alone and check for status 0, the heading row and one row for each ranged parameter of a fresh `QuorinProcessor`. It should pin one continuous parameter, to show that the default is a real value and the label follows the range, and one switch, to show the numbered names. It is also worth checking that an ordinary command line without the option still reaches `parseCommandLine`, since the branch is a single test ahead of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -19,13 +20,15 @@
     "Usage: vantora-render [OPTION]... IN OUT\n"
     "  or:  vantora-render [OPTION]... IN... --out-dir DIR\n"
     "  or:  vantora-render --measure FILE [--report] [--json]\n"
+    "  or:  vantora-render --list-parameters\n"
     "Render audio files (WAV, AIFF or FLAC; mono or stereo) through the Vantora v3 channel strip, or\n"
     "measure a file's loudness and peaks. The output is WAV or FLAC, named by its extension.\n"
     "\n"
     "Settings (applied in this order):\n"
     "      --preset NAME         start from a factory preset\n"
     "      --state FILE          load a saved plug-in state\n"
-    "      --set ID=VALUE        set one parameter (repeatable; values in the parameter's unit)\n"
+    "      --set ID=VALUE        set one parameter (repeatable; values in the parameter's unit);\n"
+    "                            --list-parameters shows the IDs and their values\n"
     "      --analyze             run the ANALYZE capture over the first 5 s and apply what it sets\n"
     "      --target NAME|LUFS    render to a platform's loudness (youtube, spotify, apple-music,\n"
     "                            amazon-music, tidal, deezer, apple-podcasts, ebu-r128, atsc-a85) or\n"
@@ -43,6 +46,7 @@
     "                            platform's verdict\n"
     "      --json                print the measurements as one JSON object\n"
     "      --allow-truncated     accept an input cut short or damaged (see exit status 4)\n"
+    "      --list-parameters     list each parameter's ID, name, default and values, and exit\n"
     "  -h, --help                display this help and exit\n"
     "      --version             output version information and exit\n"
     "\n"
@@ -139,6 +143,66 @@
               << std::string (static_cast<size_t> (40 - filled), '.') << "] " << percent << "%"
               << (percent == 100 ? "\n" : "") << std::flush;
 }
+
+/** A real value to three decimals at most, without trailing zeros. */
+juce::String plainNumber (float value)
+{
+    const auto text = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+/** The values a parameter takes: those of a switch or a choice by number and name, else the range
+    in the parameter's unit. */
+juce::String valuesOf (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray names;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        names = choice->choices;
+    else if (parameter.isBoolean())
+        names = juce::StringArray ("off", "on");
+
+    if (names.isEmpty())
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return (plainNumber (range.start) + " to " + plainNumber (range.end) + " " + parameter.getLabel()).trimEnd();
+    }
+
+    juce::StringArray numbered;
+    for (int i = 0; i < names.size(); ++i)
+        numbered.add (juce::String (i) + " = " + names[i]);
+    return numbered.joinIntoString (", ");
+}
+
+/** One line of the parameter list. */
+struct ParameterRow
+{
+    juce::String id, name, defaultValue, values;
+};
+
+/** The table of --list-parameters: one row per parameter, in the processor's order. */
+juce::String parameterList (const juce::AudioProcessor& processor)
+{
+    std::vector<ParameterRow> rows;
+    rows.push_back ({ "ID", "NAME", "DEFAULT", "VALUES" });
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            rows.push_back ({ ranged->paramID, ranged->getName (64),
+                              plainNumber (ranged->convertFrom0to1 (ranged->getDefaultValue())), valuesOf (*ranged) });
+
+    int idWidth = 0, nameWidth = 0, defaultWidth = 0;
+    for (const auto& row : rows)
+    {
+        idWidth = std::max (idWidth, row.id.length());
+        nameWidth = std::max (nameWidth, row.name.length());
+        defaultWidth = std::max (defaultWidth, row.defaultValue.length());
+    }
+
+    juce::String table;
+    for (const auto& row : rows)
+        table << row.id.paddedRight (' ', idWidth + 2) << row.name.paddedRight (' ', nameWidth + 2)
+              << row.defaultValue.paddedRight (' ', defaultWidth + 2) << row.values << "\n";
+    return table;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -161,6 +225,12 @@
         return fail (juce::String ("missing input and output files\n") + tryHelp, 2);
 
     juce::ScopedJuceInitialiser_GUI framework; // the parameter store wants a message manager
+
+    if (args.contains ("--list-parameters"))
+    {
+        std::cout << parameterList (QuorinProcessor());
+        return 0;
+    }
 
     CommandLine cl;
     if (const auto error =
